When memory runs short while a batch of grants is being copied for the storage, the writer treats it as a storage failure. It abandons a storage that was never touched and stops the server, or refuses the batch silently if the storage can retry. Such a shortage should cost only that batch and be logged. Committed grants must complete with their assigned identifiers, and failing to log a shortage must not end the process.

One try block covers three different steps: copying the grants into records, calling store_.Store, and copying the identifiers back into batch. Any exception from it ends up in error, and the condition after it looks only at stored and StopsAfterFailure(). A std::bad_alloc from records.reserve therefore looks the same as a failed write. Stopping is right when Store itself fails, because what is on disk is then in doubt. It is wrong when Store has not been called, because the storage is exactly as the previous batch left it.

Take a batch of three grants where reserve throws. Today stored stays false, and with a storage that stops after failure, failed_ becomes true, Abandon() runs, and the log claims that the grant store failed with 3 registers closed. With a storage that can try again, nothing is logged at all, because the code assumes the storage has reported its own failure, and this storage never saw the batch. I want a local flag, storeCalled, set just before Store. If it is still false in the handler, the shortage is logged there, the three completions get stored = false, failed_ stays false, and the next batch is attempted normally. If Store throws, storeCalled is true and the present stop path applies unchanged.

The third step has the opposite fault. Suppose Store returns true for two grants and copying the second identifier throws. stored is already true, so the failure branch is skipped and error is dropped, yet the second completion reports success with the identifier the grant had when it was submitted. records is only scratch space that is cleared before the next copy, so the identifiers can be moved out of it. The identifier is probably a string, and moving one needs no allocation; its type still has to be checked.

Logging a shortage needs care too. Run is declared noexcept, so an exception that escapes from building a log line terminates the process. The handler for a failed hand-back to the event loop has this weakness now: it concatenates a string at the very moment when memory may be short. A small noexcept helper that builds and writes the line, and gives the line up if that fails, serves both this handler and the new case. The hand-back message keeps its text. I considered keeping the refused batch and copying it again, but that could spin while memory stays short and would hold connections open with no bound. Moving the grants into records instead of copying them would still leave reserve able to throw, so the distinction would be needed anyway.

A test needs an allocation that fails once on the writer thread, with a fake storage that stops after failure. It should pin down that the affected completions get false, that Abandon() is not called, and that a later batch is stored. A second case should have Store itself throw and check that Abandon() is still called. For identifiers, a storage that assigns them should see the same values reach the completions.

@@ -6,6 +6,20 @@
 #include <asio/post.hpp>
 
 namespace mivora {
+
+namespace {
+
+// For lines written when memory may have run out: building the line can fail for the same reason, and
+// the writer thread has to survive that.
+void LogShortage(ExchangeLog& log, const char* what, const char* reason) noexcept {
+  try {
+    log.Write(std::string(what) + reason);
+  } catch (const std::exception&) {
+    // Only the line is lost; the registers it is about are closed all the same.
+  }
+}
+
+}  // namespace
 
 GrantWriter::GrantWriter(GrantStorage& store, asio::io_context& loop, ExchangeLog& log)
     : store_(store), loop_(loop), log_(log), thread_([this] { Run(); }) {}
@@ -49,17 +63,27 @@
     bool failedNow = false;
     if (!failed_.load()) {
       std::string error;
+      bool storeCalled = false;
       try {
         records.clear();
         records.reserve(batch.size());
         for (const Pending& pending : batch) records.push_back(pending.grant);
+        storeCalled = true;
         stored = store_.Store(records, error);
-        for (std::size_t i = 0; i < records.size(); ++i) batch[i].grant.identifier = records[i].identifier;
+        // Moved, not copied: running out of memory here would report a committed grant with a stale identifier.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          batch[i].grant.identifier = std::move(records[i].identifier);
+        }
       } catch (const std::exception& e) {
-        error = e.what();  // out of memory while copying the batch
+        if (storeCalled) {
+          error = e.what();
+        } else {
+          // Out of memory while copying the batch: the storage is untouched, so only this batch is refused.
+          LogShortage(log_, "cannot copy grants for storing, registers closed without reply: ", e.what());
+        }
       }
       // A storage that can try again (a database server) has logged its own failure.
-      if (!stored && store_.StopsAfterFailure()) {
+      if (storeCalled && !stored && store_.StopsAfterFailure()) {
         failedNow = true;
         failed_.store(true);
         store_.Abandon();
@@ -77,7 +101,7 @@
       });
     } catch (const std::exception& e) {
       // The batch's connections are released here and close without a reply.
-      log_.Write(std::string("cannot hand grants back to the event loop: ") + e.what());
+      LogShortage(log_, "cannot hand grants back to the event loop: ", e.what());
     }
     if (failedNow) {
       std::function<void()> onFailure;
